The test algorithm never asks for a pending stop, so a scripted interruption cannot reach one of its runs. Cover a run stopped partway: the caller sees Interrupted, the status is Aborted, no output is left, and the next run succeeds.

SmoothingAlgorithm's run() adds its Mesh and returns Success at once, with no call to Interruption::check() in between. If a test arms Testing::interruptAtCheck(5) and calls compute(), run() uses up none of those five checks, so the run most likely ends with Success and one output. What Algorithm promises for an interrupted run therefore goes unexercised here: status Aborted, no outputs, and Interrupted passed on to the caller. That promise is what makes a scripted stop useful to tests of long loops.

I give the algorithm a plain member, passes, next to realRuns, and let run() call Interruption::check() once per pass. It defaults to 0, so the loop does nothing unless a test sets it, and other runs make no additional checks. I keep it out of the Properties configuration because it is a knob for the test, not a setting that run records should carry. Calling Interruption::check() directly from the test would be shorter, but it would bypass compute(), which is the part that turns the stop into a status.

The loop comes after m_output.add, so the Mesh already exists when the stop arrives. An empty takeOutput() then shows that the partial result is dropped, not merely that none was made. With passes at 10 and the stop armed at the fifth check, the first compute() throws Interrupted, realRuns is 1, the status is Aborted and the output list is empty. The second compute() goes through all ten passes, because a scripted stop answers once, and it ends with Success and one output.

I do not pin the pass at which the run stops. compute() might make a check of its own before run(), which would shift the count; whether it does still has to be checked. Ten passes against a stop at the fifth check leave room for that, while the realRuns assertion still confirms that the stop came inside run(). No host check is needed, since a null check means never stop.

@@ -39,6 +39,9 @@
     // Only run() raises this, so a scripted run leaves it at 0; that is how the tests tell
     // scripted runs from real ones.
     int realRuns = 0;
+    // How often run() asks for a pending stop, as a long loop does between its iterations; not a
+    // parameter, so run records do not carry it.
+    int passes = 0;
 
 protected:
     int run() override {
@@ -50,6 +53,8 @@
             return InvalidInput;
         }
         m_output.add(std::make_unique<Mesh>());
+        // After the output is made, so that a stop finds one to discard.
+        for (int i = 0; i < passes; ++i) Interruption::check();
         return Success;
     }
 };
@@ -201,6 +206,21 @@
     // Reset gave the test's host check back, so it is removed here to keep it from outliving the
     // test.
     Interruption::setCheck(nullptr);
+}
+
+TEST_F(TestingFacility, AScriptedStopAbortsTheRunItFallsInAndNotTheNext) {
+    SmoothingAlgorithm algorithm;
+    algorithm.passes = 10;
+    Testing::interruptAtCheck(5);
+    EXPECT_THROW(algorithm.compute(), Interrupted);
+    EXPECT_EQ(algorithm.realRuns, 1);
+    EXPECT_EQ(algorithm.status(), Algorithm::Aborted);
+    EXPECT_EQ(algorithm.takeOutput().size(), 0);
+
+    algorithm.compute();  // the stop answered once, so this run makes all its passes
+    EXPECT_EQ(algorithm.realRuns, 2);
+    EXPECT_EQ(algorithm.status(), Algorithm::Success);
+    EXPECT_EQ(algorithm.takeOutput().size(), 1);
 }
 
 // Memory goes back once the package is idle, on a timer; the test runs the give-back at once.
